The tests of 升级软件 do not show what the upgrade does to a department order that is already there. In the second-run test every department has order 1, the same value the upgrade writes, so an upgrade that reset all orders would go unnoticed. An empty order in a database that lacks no column is not tried either. We want both engines checked for this: an empty order becomes 1 even when 顺序号 is present, and an order such as 7 survives, whether or not other department columns are added. Operators arrange their departments by hand and must not lose that.

The upgrade has two jobs on 部门设置: it adds the columns that are missing, and it sets a Null 顺序号 to 1 whenever that column exists. The second job does not depend on the first, so it also concerns a database whose columns are all present. The risk lies in the word Null. An update that forgot that condition would still add the right columns and report success, but it would flatten the order in which an operator has arranged the departments.

The second-run test is where this ought to show, and it cannot. It calls dropColumns(upgradeColumns()), which removes 顺序号 along with the rest, and then upgradeDatabase(db()), which fills the new column with 1. When orderBefore is taken, the order of each department is therefore 1. The later comparison of departmentOrder() with orderBefore compares ones with ones. If the second run wrote 1 into every row without asking whether it was Null, the two maps would still be equal.

The remedy there is a value that the upgrade would never write itself. I insert 生产部 with order 7 after the first upgrade and before orderBefore is taken. Under the present lines the map holds only the value 1, and a run that resets everything leaves it equal. With the new department the map holds 7 for 生产部, and such a run turns it into 1, so the comparison fails. I also assert that orderBefore really contains 7, because otherwise the test could quietly fall back to comparing ones.

The insertion has to come after the first upgrade. A department with order 7 that is inserted before dropColumns(upgradeColumns()) loses that order with the column and comes back with 1, which is the situation I want to get away from. The comment beside the comparison should name the two values, so that nobody later takes the extra department for decoration.

The second-run test does not cover an empty order beside a complete set of columns, so I give that a test of its own. It starts from the fresh database, adds 生产部 without an order and 销售部 with order 7, and asserts that missingUpgradeColumns(db()) is empty. After the upgrade, 生产部 must have 1 and 销售部 must still have 7. An upgrade that returned early because no column is missing would leave 生产部 at Null, which toInt() turns into 0, so the check for 1 would catch it.

The preconditions of that test need some care. QMap::value() gives an invalid QVariant for a name that is not in the map, and isNull() is true for that as well. A check for Null alone would pass even if the department had never been inserted. I therefore assert first that there are three departments, namely the seeded root and the two new ones, and only then that the order of 生产部 is Null.

The third situation lies between the other two: some department columns are missing, but 顺序号 is not one of them. I drop 宽度 and 部门文档 and keep an order of 7 on 生产部 and an empty one on 销售部. This is the likeliest place for a mistake that ties the filling of the order to the adding of columns, either by skipping it because 顺序号 was not added or by treating all rows as new. The expected result is 7 and 1. The two columns are passed in the order in which the upgrade lists them, because dropColumns() compares lists.

In that test I call upgradeSchemaColumns(db()) directly instead of upgradeDatabase(db()). The function returns the columns it added, while the menu command only shows a message. Comparing the returned list with the dropped one checks that 宽度 and 部门文档 are reported as added and that 顺序号 is not. The test of the complete database goes through upgradeDatabase(db()), so the operator's route and its success box are covered as well.

A department without an order is now needed in three tests, and the test of the old database already writes one with an insert that names only 父号 and 分类名称. I move that statement into a fixture helper. Leaving 顺序号 out of the statement matters, because the same insert then works on a database that lacks the column and on one that has it. Passing a null order to insertDepartment() would not serve the old database, since that helper probably names the column. The old-database test keeps its meaning, and its local root variable has no further use.

None of this asks the program for new behaviour, so the new expectations should hold on SQLite and on PostgreSQL alike. I leave the order of the root department out of the named checks in the new tests, because its seeded value is not what they are about. The comment at the top of the file describes 升级软件 only as adding columns, so it should also mention the order that departments without one receive.

@@ -1,6 +1,7 @@
 // The menu's own maintenance commands: 更新远程数据 empties the cache folder
 // down/ and makes the next tree read the database; 升级软件 adds each missing
-// column of older databases on both engines in one transaction.
+// column of older databases on both engines in one transaction and gives the
+// departments without an order the order 1; an order that is there stays.
 #include "frame/frame_fixture.h"
 #include "frame/records/refusal.h"
 
@@ -260,6 +261,12 @@
             out.append({u"部门设置"_s, c});
         return out;
     }
+    // Adds a department below the root without an order. The statement does not name 顺序号, so it
+    // works on a database that lacks the column as well as on one that has it.
+    void insertWithoutOrder(const QString &name)
+    {
+        db().exec(u"insert into [部门设置] ([父号],[分类名称]) values (?,?)"_s, {rootDepartmentId(db()), name});
+    }
     // The departments with their order, by name.
     QMap<QString, QVariant> departmentOrder()
     {
@@ -312,10 +319,9 @@
 TEST_P(Upgrade, AnOldDatabaseGetsEveryColumnAndItsDepartmentsAnOrder)
 {
     dropColumns(upgradeColumns());
-    const int root = rootDepartmentId(db());
     // Inserted after the columns are gone, as a row of an older database would be, so it has no
     // order until the upgrade gives it one.
-    db().exec(u"insert into [部门设置] ([父号],[分类名称]) values (?,?)"_s, {root, u"生产部"_s});
+    insertWithoutOrder(u"生产部"_s);
 
     upgradeDatabase(db());
 
@@ -369,7 +375,11 @@
 {
     dropColumns(upgradeColumns());
     upgradeDatabase(db());
+    // The first upgrade has set every order to 1. One that differs is needed to notice a second
+    // run that writes 1 again.
+    insertDepartment(db(), rootDepartmentId(db()), u"生产部"_s, 7);
     const QMap<QString, QVariant> orderBefore = departmentOrder();
+    ASSERT_EQ(orderBefore.value(u"生产部"_s).toInt(), 7);
     QStringList typesBefore;
     for (const UpgradeColumn &u : upgradeColumns())
         typesBefore << declaredType(db(), u);
@@ -382,12 +392,48 @@
     upgradeDatabase(db());
 
     expectOnly(u"升级完毕！"_s, Prompt::Icon::Information);
-    // An order that is already set stays as it is on a second run.
+    // An order that is already set, be it 1 or 7, stays as it is on a second run.
     EXPECT_EQ(departmentOrder(), orderBefore);
     QStringList typesAfter;
     for (const UpgradeColumn &u : upgradeColumns())
         typesAfter << declaredType(db(), u);
     EXPECT_EQ(typesAfter, typesBefore);
+}
+
+TEST_P(Upgrade, AnEmptyOrderIsSetAlthoughNoColumnIsMissing)
+{
+    insertWithoutOrder(u"生产部"_s);
+    insertDepartment(db(), rootDepartmentId(db()), u"销售部"_s, 7);
+    ASSERT_TRUE(missingUpgradeColumns(db()).isEmpty());
+    // The root and the two new ones. The number is checked first, because value() is null for a
+    // department that is not there as well.
+    const QMap<QString, QVariant> before = departmentOrder();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(before.value(u"生产部"_s).isNull());
+
+    upgradeDatabase(db());
+
+    expectOnly(u"升级完毕！"_s, Prompt::Icon::Information);
+    const QMap<QString, QVariant> order = departmentOrder();
+    EXPECT_EQ(order.value(u"生产部"_s).toInt(), 1);
+    EXPECT_EQ(order.value(u"销售部"_s).toInt(), 7) << "only an empty order is set";
+}
+
+TEST_P(Upgrade, AnOrderThatIsThereStaysWhenOtherDepartmentColumnsAreAdded)
+{
+    insertDepartment(db(), rootDepartmentId(db()), u"生产部"_s, 7);
+    insertWithoutOrder(u"销售部"_s);
+    // 顺序号 is not among them, so the orders are still in the database when the upgrade runs.
+    const QList<UpgradeColumn> dropped = only({u"宽度"_s, u"部门文档"_s});
+    dropColumns(dropped);
+
+    // Called directly, because the menu command does not tell which columns it added.
+    EXPECT_EQ(upgradeSchemaColumns(db()), dropped);
+
+    EXPECT_TRUE(checkDatabase(db()).isEmpty());
+    const QMap<QString, QVariant> order = departmentOrder();
+    EXPECT_EQ(order.value(u"生产部"_s).toInt(), 7);
+    EXPECT_EQ(order.value(u"销售部"_s).toInt(), 1);
 }
 
 TEST_P(Upgrade, AnOldDatabaseGetsTheMonthAndEmployeeKeysOfItsMonthTables)
